The Oracle translation tests exercise the `@ADMIN_` prefix with an owner set, on a statement whose result does not depend on column kinds. Also cover the prefix with no owner configured, and check that text concatenation and date comparisons on such tables are still translated correctly.

The case that selects `MAX([NUMERO ASIENTO])` expects `@ADMIN_MV_ASIENTOS` to become `ADM.MV_ASIENTOS`. That pins the owner form of the name, but the rest of the statement holds quoted names and a comparison with 0, so nothing in it needs the kind of a column. `TranslateOptions` also allows an empty `adminSchema`, which means that the `@ADMIN_` tables live in the same database. For that setting the prefix should simply go, and a stray dot or a leftover `@ADMIN_` would be invalid in Oracle.

The kinds matter because `SchemaInfo::columnKind` is documented to receive the table name with the prefix already removed. If the translator looked up the prefixed name instead, the kinds would be unknown, and `+` would stay as it does for `a + b` in the neighbouring case. A day-first date would probably stay a plain text too. So I use one statement that needs both answers: `SELECT TC + NUMERO FROM @ADMIN_MV_ASIENTOS WHERE FECHA >= '01/03/2026'`. With the owner `ADM` it should give `TC || NUMERO`, `ADM.MV_ASIENTOS` and a `TO_DATE` of `2026-03-01 00:00:00`. With no owner the only difference should be the bare `MV_ASIENTOS`.

The owner form belongs in the parameter table, beside the existing `@ADMIN_` case. The form without an owner needs a translator built with default options, so it gets a small test of its own. I considered giving `OracleCase` a third field for the owner, but one setting used by two statements does not justify widening the struct that all the other cases share.

The new test starts with the simplest statement, `SELECT TC FROM @ADMIN_MV_ASIENTOS`, which should give `SELECT TC FROM MV_ASIENTOS`. If only the second check fails, the fault is then in the kind lookup and not in the table name. The expected texts follow the documented options and the forms that `||` and the day-first date should take, and they are compared exactly. No change to the translator should be needed.

@@ -91,6 +91,8 @@
                "SELECT TC || NUMERO, SECUENCIA + 1, a + b FROM MV_ASIENTOS"},
     OracleCase{"SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WITH(NOLOCK) WHERE [numero asiento] > 0",
                "SELECT MAX(\"NUMERO ASIENTO\") AS \"NRO_ASIENTO\" FROM ADM.MV_ASIENTOS  WHERE \"NUMERO ASIENTO\" > 0"},
+    OracleCase{"SELECT TC + NUMERO FROM @ADMIN_MV_ASIENTOS WHERE FECHA >= '01/03/2026'",
+               "SELECT TC || NUMERO FROM ADM.MV_ASIENTOS WHERE FECHA >= TO_DATE('2026-03-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"},
     OracleCase{"DELETE V_MV_CTROL_CPTE WHERE TC = 'NCPE'", "DELETE FROM V_MV_CTROL_CPTE WHERE TC = 'NCPE'"},
     OracleCase{"SELECT 1 AS UNO", "SELECT 1 AS UNO FROM dual"},
     OracleCase{"SELECT a.TC FROM MV_ASIENTOS AS a JOIN MA_CUENTAS AS b ON a.CUENTA = b.CODIGO",
@@ -113,6 +115,21 @@
 } // namespace
 
 namespace {
+
+// With no owner given, the @ADMIN_ tables live in the same database: the prefix goes and nothing is
+// written in its place.
+TEST(OracleOptions, AdminPrefixGoesWhenNoOwnerIsGiven)
+{
+    FixedSchema schema;
+    Translator t(Target::Oracle, &schema);
+    EXPECT_EQ(t.translate(QString::fromUtf8("SELECT TC FROM @ADMIN_MV_ASIENTOS")),
+              QString::fromUtf8("SELECT TC FROM MV_ASIENTOS"));
+    // The schema knows the table by its name without the prefix, so || and TO_DATE show that the
+    // kinds of its columns were found.
+    EXPECT_EQ(t.translate(QString::fromUtf8("SELECT TC + NUMERO FROM @ADMIN_MV_ASIENTOS WHERE FECHA >= '01/03/2026'")),
+              QString::fromUtf8("SELECT TC || NUMERO FROM MV_ASIENTOS WHERE FECHA >= "
+                                "TO_DATE('2026-03-01 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"));
+}
 
 // A WHERE with nothing after it is a syntax error, not a condition to put ROWNUM beside.
 TEST(OracleErrors, TopBeforeAnEmptyWhereIsASyntaxError)
